Stopping the mocked device side should not depend on what its thread is doing. Today the thread notices a stop only while it waits for a request. If it is sleeping through a reply's pause, or blocked writing a report because the program has stopped reading, the stopping test waits too, in the second case possibly forever. A stop should promptly end either wait and abandon the rest of that reply. Replies that the program does read must arrive as they do now, with full pauses, and the node's descriptor should be left in the mode it had.

The opening comment of the file describes the contract: StopAndTakeReceived wakes the thread through the eventfd, joins it, then drains what is still queued. That works only if the thread is watching the eventfd when the stop arrives. In the present code the single place that does so is the poll at the top of the loop in Run, which covers m_stopFd and m_node.deviceFd together. Once a report has been passed to Answer, nothing looks at m_stopFd until Run gets back to that poll.

There are two waits in between. Answer calls std::this_thread::sleep_for with chunk.pauseBeforeMs, and SendFrame calls write on m_node.deviceFd. The sleep is bounded, but the write probably is not: the descriptor is a pty master, presumably in blocking mode, so when its buffer is full the call lasts until the program reads. If the program under test has given up on the reply and the same test then stops the reader, the join waits for a write that nobody will unblock.

The blocked write matters more. The pauses come from the engine, which produces them for a SplitByPause fault, and NodeReaderOptions has no field for a fault, so long pauses are probably rare with this reader. Still, Answer honours whatever pause a chunk carries, and it would be odd to make one wait interruptible and leave the other as it is. The rule I want is simple: whenever the thread waits, it also watches the stop eventfd.

For the write, polling for POLLOUT before the existing call is not enough. POLLOUT only says that there is some room, not room for a whole report, so a blocking write could still hang after a successful poll. The descriptor therefore has to be non-blocking while the thread runs, and the write has to become a loop that accepts partial progress. When write fails with EAGAIN, the thread polls for POLLOUT together with the stop eventfd and then tries again.

O_NONBLOCK belongs to the open file description, and the node outlives this reader, so leaving the flag set could surprise whatever uses the descriptor next. A small scope object at the top of Run sets the flag and restores the old flags on every return path. Because it lives on the thread's stack, the restoration is finished before the join returns. After a hang-up the descriptor should refer to /dev/null, and setting status flags on that is harmless. If F_GETFL fails, the scope changes nothing, and writes block as they do now.

For the pause, I poll the stop eventfd with a timeout in place of sleep_for. An interrupted sleep_for still sleeps out its time, whereas poll returns early with EINTR, so I compute a steady_clock deadline and recompute the remaining time on each turn. The remaining time is rounded up to whole milliseconds so that a pause never comes out short. Since pauseBeforeMs is a uint32_t and poll takes an int, each single poll is capped at one hour and the loop covers the rest.

Take a chunk with pauseBeforeMs of 5000 and a stop that arrives 100 ms into the pause. Under the present lines the thread sleeps for the remaining 4900 ms, goes on to send what follows, and only then can it see the stop. Under the new lines the poll returns as soon as the eventfd is readable, Answer returns false and Run returns. Without a stop, both versions wait the full 5000 ms before the chunk joins the frame.

Now take a 70-byte frame on a node with 65-byte reports and no report id, which is sent as two 64-byte writes. Suppose the pty has room for only 40 bytes of the second one. At present the write holds the thread until the other 24 bytes fit, however long that takes. With the new loop the first write returns 40, the next one fails with EAGAIN, and the thread waits for POLLOUT or the stop. If the program reads, the 24 bytes follow and the program sees the same byte stream. If the stop comes first, the thread ends with 40 bytes of that report delivered.

That torn report is acceptable, because the stop means that the test no longer expects the reply. I do want to keep the change in behaviour narrow, though. The write is attempted before any waiting, and a zero pause returns without looking at the eventfd. A stop that arrives in the middle of a reply therefore cuts it short only where the thread would otherwise have to wait. A reply without pauses that fits in the buffer still goes out whole, as it does today.

Non-blocking mode also affects the read in Run. There, any result of zero or less ends the thread, which is right for a hang-up but wrong for EAGAIN, which a read can now return if it finds nothing after the poll. I treat EAGAIN and EINTR as a reason to go round the loop again. The shared wait helper likewise retries poll on EINTR, where the present code would end the thread silently. End of file and other errors still end it.

The header stays as it is, so the helpers go into an unnamed namespace and take the descriptors as arguments instead of becoming members. Answer and SendFrame keep their signatures, and false still tells the caller to end the thread; it now covers a stop as well as a hang-up or a failed write. The comment above the write says that a short write ends the thread, which will no longer be true, so it needs new wording. m_reportsSent still advances only after a whole report, so hangUpAfterReports counts as before.

One consequence is worth noting: when a stop cuts a reply short, further whole reports already in m_received stay unanswered, so RequestCount can be lower than it would be today. The received bytes themselves are not affected, because they are stored before any answering starts, and a comparison of StopAndTakeReceived with the request still holds. A test should send requests without reading the replies until the pty is full, then check that the stop returns and yields every byte written. A second one should read a reply slowly and check that its bytes arrive complete and in order.

@@ -5,16 +5,86 @@
  * that SendFrame splits into input reports. StopAndTakeReceived wakes the thread through the
  * eventfd, joins it, then drains whatever is still queued, so only one thread touches m_received
  * at a time. m_requests is atomic so RequestCount can be read while the thread runs.
+ *
+ * Wherever the thread waits, for a request, through a pause or for room to write, it watches the
+ * stop eventfd too. A stop that meets it waiting inside a reply abandons the rest of that reply.
  */
 #include "tests/umockdev/node_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace umockdev_test {
+
+namespace {
+
+// Makes a descriptor non-blocking for the scope's lifetime, then restores the flags it had.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// Waits for events on deviceFd; false once a stop is asked for or poll fails.
+bool WaitForDevice(int stopFd, int deviceFd, short events) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {deviceFd, events, 0}};
+    int ready = poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, 2, -1);
+    return ready > 0 && !fds[0].revents;
+}
+
+// Waits the whole pause; false when a stop cuts it short or poll fails.
+bool Pause(int stopFd, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // One poll waits an hour at most, so the timeout always fits an int.
+        const int timeout = int(std::min<milliseconds>(left, std::chrono::hours(1)).count());
+        const int ready = poll(&stop, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Writes the whole report, waiting for room only when there is none; false once a stop ends that
+// wait or the write fails.
+bool WriteReport(int stopFd, int deviceFd, const sim::Bytes& report) {
+    size_t written = 0;
+    while (written < report.size()) {
+        const ssize_t n = write(deviceFd, report.data() + written, report.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (errno == EAGAIN && !WaitForDevice(stopFd, deviceFd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NodeReader::NodeReader(MockNode& node, const NodeReaderOptions& options)
     : m_node(node), m_options(options), m_stopFd(eventfd(0, EFD_CLOEXEC)) {
@@ -49,16 +119,20 @@
 }
 
 void NodeReader::Run() {
+    // A blocking write to a full terminal could not be woken by the stop eventfd.
+    const NonBlockingScope nonBlocking(m_node.deviceFd);
     const size_t reportLength = size_t(m_node.reader.reportLength);
     // Advances only by whole reports, so a partial report waits for more bytes; with 65-byte
     // reports, a 100-byte read answers one report and leaves 35 bytes.
     size_t answered = 0; // bytes of m_received already taken as reports
     for (;;) {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_node.deviceFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[0].revents)
+        if (!WaitForDevice(m_stopFd, m_node.deviceFd, POLLIN))
             return;
         uint8_t buffer[256];
         const ssize_t n = read(m_node.deviceFd, buffer, sizeof buffer);
+        // A non-blocking read may find nothing after all; that is no hang-up.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         m_received.insert(m_received.end(), buffer, buffer + n);
@@ -75,7 +149,9 @@
     sim::Bytes frame;
     for (const sim::Chunk& chunk : out) {
         // The engine's pause comes before its chunk, delaying the frame as a slow device would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseBeforeMs));
+        // A stop during the pause drops the rest of the reply.
+        if (!Pause(m_stopFd, std::chrono::milliseconds(chunk.pauseBeforeMs)))
+            return false;
         frame.insert(frame.end(), chunk.bytes.begin(), chunk.bytes.end());
         if (chunk.endsFrame) {
             if (!SendFrame(frame))
@@ -104,8 +180,8 @@
         // The last piece is zero-padded: a 70-byte frame with 65-byte reports becomes 64 bytes,
         // then 6 bytes and 58 zeros.
         report.resize(report.size() + perReport - n, 0);
-        // A short or failed write ends the thread, the same as a hang-up.
-        if (write(m_node.deviceFd, report.data(), report.size()) != ssize_t(report.size()))
+        // A failed write, or a stop while there is no room, ends the thread like a hang-up.
+        if (!WriteReport(m_stopFd, m_node.deviceFd, report))
             return false;
         ++m_reportsSent;
     }
